printfLine promises what printf makes of a format whose arguments are zero or empty, but some valid conversions come out as raw text. The C23 binary conversions "%b" and "%B" are not recognised, nor are the C23 length modifiers with a bit count, as in "%w64d" or "%wf32x". A width or precision taken from a numbered argument, as in "%1$*2$d" or "%1$.*2$f", is not understood either.

These should be consumed and printed like any other conversion with a zero argument, whichever C library the program is built with. Text that contains such a sequence will therefore print differently than today.

The parser takes a conversion piece by piece: argument number, flags, width, precision, length modifier, letter. If one piece is not understood, the next character becomes conversion.letter, and the rest of the conversion is treated as ordinary text. All three gaps in the task have that shape. None of them crashes or reads out of bounds; the output just differs from what printf would give.

The numbered star fails in takeNumber. On a '*' it steps over one character and returns 0, so whatever follows the star is read as the next piece. For "%1$*2$d" the star is consumed, '2' is neither a '.' nor a length modifier, and so '2' becomes the letter. That is not in the list "diouxXcspeEfFgGaA", so the text most likely goes out unchanged, and the result is "%1$*2$d" instead of "0". The precision has the same fault, because it is read by the same function.

skipArgumentNumber already does what is missing after the star: it returns the index behind digits and a '$', or the index it was given if they are not there. So takeNumber can call it with at + 1. A plain star followed by something else, as in "%*d", then still advances by exactly one character. The only obstacle is order, since skipArgumentNumber is defined below takeNumber. I prefer moving it up to adding a forward declaration, because nothing else in this part of the code seems to need one.

For the length modifiers, the present code accepts characters from "hlLqjztI" and then the digits of I32 and I64. A 'w' is not among them, so "%w64d" ends with 'w' as its letter. Adding 'w' to that set would be the smallest change, but it would be wrong in two ways. The digits behind it would still be left over, and a 'w' without digits would be swallowed although it is not a C23 modifier. The modifier needs a small function of its own, takeLength, which also takes over the existing Windows rule unchanged.

In takeLength a 'w' may be followed by an 'f', and then at least one digit must come. The function works on a separate index, end, and moves at only when digits were found. With "%ws" at therefore stays on the 'w', which becomes the letter as it does now. I don't check that the number is 8, 16, 32 or 64. The standard lets an implementation support further widths, and the argument is zero at any of them, so the number has no influence on the output. What follows the digits is read as the letter in the usual way, so "%w32n" ends with 'n' just as "%n" does.

The binary conversions need more thought, because passing 'b' on to the C library would work only where that library already knows C23. Formatting the digits by hand would avoid this, but it would repeat the handling of width, precision and flags. The value is always zero, though, and for zero the rules of %b and %x coincide. The '#' flag adds a prefix only to a nonzero result, and a precision of 0 yields no digits in both cases. Replacing 'b' and 'B' by 'x' therefore gives the right output on every platform.

printfLine already does such a replacement for 'S' and 'C', with a nested conditional. Two more letters would make that expression hard to read, so I turn it into a switch in a function of its own, knownLetter. 'S' still becomes 's', 'C' still becomes 'c', and any letter without a case is returned as it is. The list of accepted letters can stay as it is, since it is consulted after the replacement and already contains 'x'.

Two inputs show the effect. "%.8b" has 'b' as its letter today, which is not in the accepted list, so the output should be "%.8b" itself; afterwards it is printed as "%.8x" with zero and gives "00000000". "%w64d" gives "%w64d" today and "0" afterwards, because takeLength moves past "w64" and leaves 'd' as the letter.

There is one visible consequence for prose that happens to contain a percent sign. "100%bad" prints as "100%bad" today and will print as "1000ad", which is what a C23 printf does with a zero argument. PYXTraceWrapper.cpp sends its output through printfLine before writing it to standard output, so such text can reach the user. I consider this correct, since the function is meant to behave like printf, but tst_PrintfLine.cpp still has to be checked for a case that uses "%b" as an example of an unknown conversion.

Tests should pin "%b", "%B", "%#010b" as ten zeros, and "%.0b" as an empty result. For the modifiers, "%w8d", "%wf32x" and "%w32n" belong there, together with "%w" at the end of the format and "%ws", which must both come out unchanged. For the stars, "%1$*2$d" should give "0" and "%1$.*2$f" should also give "0", because the precision is zero. "%*d" next to them guards the plain form.

@@ -32,11 +32,19 @@
     return format.mid(start, at - start);
 }
 
-/** Takes a decimal number or a "*", whose argument is zero. */
+/** The index behind the argument number of "%2$d" or "*2$", or @p at where there is none. */
+int skipArgumentNumber(const QByteArray &format, int at)
+{
+    int end = at;
+    const bool bNumber = !takeAnyOf("0123456789", format, end).isEmpty();
+    return bNumber && end < format.size() && format.at(end) == '$' ? end + 1 : at;
+}
+
+/** Takes a decimal number or a "*", with or without an argument number, whose argument is zero. */
 int takeNumber(const QByteArray &format, int &at)
 {
     if (at < format.size() && format.at(at) == '*') {
-        ++at;
+        at = skipArgumentNumber(format, at + 1);
         return 0;
     }
     int number = 0;
@@ -45,12 +53,20 @@
     return number;
 }
 
-/** The index behind the argument number of "%2$d", or @p at where there is none. */
-int skipArgumentNumber(const QByteArray &format, int at)
+/** Takes the length modifier, if there is one. Which one does not matter: zero is zero at any length. */
+void takeLength(const QByteArray &format, int &at)
 {
-    int end = at;
-    const bool bNumber = !takeAnyOf("0123456789", format, end).isEmpty();
-    return bNumber && end < format.size() && format.at(end) == '$' ? end + 1 : at;
+    if (at < format.size() && format.at(at) == 'w') {
+        // w32 and wf32 of C23; without the number of bits, the "w" is no modifier.
+        int end = at + 1;
+        if (end < format.size() && format.at(end) == 'f')
+            ++end;
+        if (!takeAnyOf("0123456789", format, end).isEmpty())
+            at = end;
+        return;
+    }
+    if (!takeAnyOf("hlLqjztI", format, at).isEmpty() && format.at(at - 1) == 'I')
+        takeAnyOf("3624", format, at); // I32 and I64 of Windows
 }
 
 struConversion takeConversion(const QByteArray &format, int percentSign)
@@ -66,12 +82,29 @@
         ++at;
         conversion.precision = takeNumber(format, at);
     }
-    if (!takeAnyOf("hlLqjztI", format, at).isEmpty() && format.at(at - 1) == 'I')
-        takeAnyOf("3624", format, at); // I32 and I64 of Windows
+    takeLength(format, at);
     if (at < format.size())
         conversion.letter = format.at(at++);
     conversion.end = at;
     return conversion;
+}
+
+/** The letter that every printf knows and that prints a zero or an empty string just as @p letter does. */
+char knownLetter(char letter)
+{
+    switch (letter) {
+    // The wide-character forms of the two text conversions.
+    case 'S':
+        return 's';
+    case 'C':
+        return 'c';
+    // The binary conversions of C23. Zero has the same digits in hexadecimal, and "#" gives it no prefix.
+    case 'b':
+    case 'B':
+        return 'x';
+    default:
+        return letter;
+    }
 }
 
 QByteArray print(const struConversion &conversion)
@@ -111,9 +144,7 @@
         line += QByteArray::fromRawData(format.constData() + at, percentSign - at);
         struConversion conversion = takeConversion(format, percentSign);
         at = conversion.end;
-        // The wide-character forms of the two text conversions.
-        if (conversion.letter == 'S' || conversion.letter == 'C')
-            conversion.letter = conversion.letter == 'S' ? 's' : 'c';
+        conversion.letter = knownLetter(conversion.letter);
         if (conversion.letter == '%')
             line += '%';
         else if (conversion.letter != '\0' && std::strchr("diouxXcspeEfFgGaA", conversion.letter) != nullptr)
